The summary that `EveryCellWithoutARowChangesNothing` prints sorts phase x event cells into those with rows, those by the default and those that cannot come. It repeats the same counting for each group and handles `Quit` separately, counting it as a row without looking. Make this counting simpler and uniform, so the figures cannot drift from the names. The printed summary of a passing run and all checks stay the same.

The end of this test keeps four integers, `cells`, `rows`, `byDefault` and `cannotCome`, and two strings, `defaults` and `impossible`. The inner loop increments `cells`, then picks one of three branches. Two of those branches do the same pair of steps: they increment a counter and append the phase name, " x ", the event name and "; " to a string. Nothing ties a counter to its string, so a later change to one branch could leave a figure that disagrees with the names printed beside it. The inner loop also runs over `kEveryEventButQuit`, so `Quit` needs its own `++cells` and `++rows` after it. Those two increments happen whether or not the table has a row for `Quit` in that phase; only the `EXPECT_TRUE` that follows looks.

I want one small local struct that holds a count together with its names, and three values of it, one per group. Each cell then selects its group in a single conditional expression, and the count and the names are updated together. If I loop over `kEveryEvent`, `Quit` goes through the same selection as every other event and its separate increments disappear. The total becomes the sum of the three groups, so it cannot disagree with them. For the text I can use `kNames.cell`, which already joins a phase name and a kind name with " x ". The alternative is a lambda that takes a counter and a string by reference, but that leaves the pairs loose and still needs the three branches.

The pair type is also written out in full for `met`, while the alias `Cell` is declared only after this test. I move the alias up beside `kEveryPhase`, so that `met` and the new loop can both use it. The declarations further down still find it, because it now comes earlier in the same file.

Take `Phase::Idle` with `EventKind::Stop`, which the comment after this test states as a cell no event can come to. Today it fails both lookups, `cannotCome` goes up by one and `impossible` gains "Idle x Stop; ". With the new loop the same two lookups select the `cannotCome` group, whose count goes up by one and whose names gain the same text. For `Quit` in a phase that has its row, the present code adds one to `cells` and one to `rows`; the new code adds one to the `rows` group and therefore one to the total.

The one difference is a phase without a `Quit` row. The present summary still counts that cell among the rows, whereas the new one puts it under the default or among those that cannot come. The test fails in either version, because I keep the `EXPECT_TRUE` for `Quit` with its message, so only the summary of a failing run changes, and it becomes more truthful. The order of the printed names depends on `kEveryEvent` listing the other kinds in the same order as `kEveryEventButQuit`, which has to hold for the output to stay identical. The `rows` group collects names that are not printed, a negligible cost for treating all three groups alike. No new test is needed, since the existing assertions keep their conditions.

@@ -322,6 +322,7 @@
     EventKind::SignalTimeFreed, EventKind::Quit,
 };
 constexpr Phase kEveryPhase[] = {Phase::Idle, Phase::Asking, Phase::Relaying};
+using Cell = std::pair<Phase, EventKind>;
 
 // After Quit the relay is done: no event, in any state Quit left, changes anything.
 TEST(RelayRun, EveryEventIsIgnoredAfterQuit)
@@ -444,7 +445,7 @@
 TEST(RelayRun, EveryCellWithoutARowChangesNothing)
 {
     const auto withRow = testsupport::cellsWithRows<Phase, EventKind>(tableRows());
-    std::set<std::pair<Phase, EventKind>> met;
+    std::set<Cell> met;
     std::set<std::tuple<Phase, EventKind, Key>> told;
     int checked = 0;
     for (const Key &k : walk().states)
@@ -462,32 +463,27 @@
                           << ", " << eventText(e) << " went to " << stateText(t.state) << ", effects "
                           << effectsText(t.effects);
         }
-    int cells = 0, rows = 0, byDefault = 0, cannotCome = 0;
-    std::string defaults, impossible;
+    struct Tally {
+        int cells = 0;
+        std::string names;
+    };
+    Tally rows, byDefault, cannotCome;
     for (const Phase phase : kEveryPhase) {
-        for (const EventKind kind : kEveryEventButQuit) {
-            ++cells;
-            if (withRow.count({phase, kind})) {
-                ++rows;
-            } else if (met.count({phase, kind})) {
-                ++byDefault;
-                defaults += nameOf(phase) + " x " + nameOf(kind) + "; ";
-            } else {
-                ++cannotCome;
-                impossible += nameOf(phase) + " x " + nameOf(kind) + "; ";
-            }
+        for (const EventKind kind : kEveryEvent) {
+            const Cell cell{phase, kind};
+            Tally &tally = withRow.count(cell) ? rows : met.count(cell) ? byDefault : cannotCome;
+            ++tally.cells;
+            tally.names += kNames.cell(cell) + "; ";
         }
-        ++cells; // Quit: a row in each phase
-        ++rows;
+        // Quit: a row in each phase
         EXPECT_TRUE(withRow.count({phase, EventKind::Quit})) << nameOf(phase);
     }
     std::cout << walk().states.size() << " reachable states (" << walk().transitions << " transitions walked); "
-              << cells << " cells: " << rows << " with rows, " << byDefault << " by the default (" << checked
-              << " transitions checked), " << cannotCome << " cannot come.\n  by the default: " << defaults
-              << "\n  cannot come: " << impossible << "\n";
-}
-
-using Cell = std::pair<Phase, EventKind>;
+              << rows.cells + byDefault.cells + cannotCome.cells << " cells: " << rows.cells << " with rows, "
+              << byDefault.cells << " by the default (" << checked << " transitions checked), " << cannotCome.cells
+              << " cannot come.\n  by the default: " << byDefault.names << "\n  cannot come: " << cannotCome.names
+              << "\n";
+}
 
 // The cells of phase x event that no event can come to: Stop is grey while idle, Start while
 // relaying, and a start step fails only right after a start step, which only a run makes.
